The batch replay tests never read two overlapping whole jobs. The one two-camera log is two cameras' events laid end to end, so its times jump backwards. The waits test shifts a copied cycle by hand, leaving figures that contradict each other. The simulator writes one log for the whole fleet, so please test against logs of that shape: overlapping jobs read apart in full, listed in the order they began, and two equal measured cycles put through the ideal schedule and the transfer bound. The waits cases should use cycles read from such a log too. Keep the existing expectations.

The replay takes a batch's event log, turns it into one `CameraCycle` per camera, and computes schedules and waits from those cycles. The tests cover each of these stages, but the material they feed in is weaker than what the benchmark probably feeds in. `WholeCycle` writes a single job at fixed times, from a check at 10.0 to a last answer at 22.61. The only choice it offers is whether a refused restore comes first.

Because of that fixed timing, a test that needs a second job has to improvise. The ordering test appends the events of a late camera to a whole cycle with `events.insert`. The whole cycle runs up to 22.61 and the appended camera then starts at 12.40, so the time goes backwards in the middle of the log. Each log probably counts its exchanges and connections from one as well, so the same numbers would stand for different exchanges in the combined log.

The waits test improvises differently. It copies the first `CameraCycle`, adds a shift to nine moments through a list of pointers, and then overwrites three of those moments to model a camera that needs 8 s to reconfigure. The durations are not touched, so the second cycle holds `reconfigure` at 1.50 while `reconfiguredUp` lies 8.0 after `restoreEnd`. `CyclesOf` should not produce such a cycle, since the header defines that duration as state reconfiguring to up.

Concrete values make the contradiction plain. The first job ends at 22.61, so the second begins at 23.31 and the shift is 13.31. Its restore ends at 29.36, its camera is up at 37.36, and its last answer comes at 37.67. With the present lines `reconfigure` is still 1.50. When the same job is written as log events and read back, the moments are the same and `reconfigure` is 8.0.

The last part of that test has a similar flaw. It sets `cycles[1].begin` to `cycles[0].end + 0.03`, which is 22.64, and leaves `channelEnd` at 24.66. The job then appears to hold the channel for 2.02 s with only 1.23 s of work in it. If the whole job starts at 22.64, `channelEnd` is 23.99 and the idle time inside the channel part is 0.12 s, as it is for the first job. The check on the 0.03 s wait stays the same, but the cycle around it becomes one that a log could contain.

The cure is to make the written job adjustable and to keep `CyclesOf` as the only source of measured cycles. A small `JobTimes` struct carries the beginning, the reconfiguring time, the time a camera is up before it is asked again, and the refused restore. Its defaults reproduce today's log to within floating-point rounding, so the step-by-step test keeps its expected numbers. The two inquiries before the batch stay at 1.0 and 2.0 whatever the job's beginning, because they belong to the batch and not to the job.

I also want one helper that joins several cameras' logs into a single log. `FleetLog` moves exchange and connection numbers past those already used, sorts by time and renumbers `seq`. The offset is the count of events collected so far, which is enough because a log cannot use a number larger than its own event count. The sort has to be stable: a request and the writing state share one time, as do the upload's answer and the rebooting state, and their written order carries meaning.

I considered keeping the pointer loop and simply assigning `second.reconfigure = 8.0`. That repairs one field and leaves the next person to remember the rest whenever `CameraCycle` gains a moment or a duration. It also still bypasses the reading of the log, which is the part most likely to mix up two cameras. Going through the log costs a few helper lines and removes the whole class of mismatch.

The main new case reads two whole jobs that overlap. One camera begins at 10.0 with the default times. The other begins at 11.60, needs 8 s to reconfigure and is asked 0.3 s after it is up. The beginning at 11.60 is deliberate: the second camera's restore connects at 17.60, while the first has been up since 17.55 and is not asked until 22.60. A reader that took any camera's next request would report `doneSeen` for the first camera near 17.6 and fail.

That case also sharpens the promise about order. The header says that cycles come in the order the jobs began. In the present ordering test the camera that begins first also has the first line in the log, so reading in order of appearance would pass. In the new case `127.0.0.2:80` comes first both by name and in the log, yet its job begins second, so only the real rule gives the expected order. The test then compares every duration and every moment for both cameras.

The schedule functions deserve one measured input too. The `Cycle` helper fills only `upload` and `reboot`, so the present schedule cases say nothing about where the check, the save, the writing, the restore and the reconfiguring are counted. Two equal cycles read from a log have a channel part of 1.23 s and a rest of 5.55 s. One job at a time gives 13.56 s. Two jobs give 8.01 s, and the transfer bound is also 8.01 s. Equal cycles avoid any question of how the median of two different rests is chosen.

In the waits test I build the batch in a local lambda that takes only the handover time, so the 0.7 s and 0.03 s cases share everything else. The second beginning is computed from the last event of the first log, which is the answer that frees the slot. The table of expected gaps stays as it is, because every moment it depends on keeps its value.

One comparison needs care. The two-job check looks for a gap whose `begin` equals 11.35 exactly, but the log now writes that time as `t + 1.35`, which may round differently from the literal. I compare with `cycles[0].channelEnd` instead, which holds the time as read and is just as strict. The lookup on `g.end` already compares with a value taken from a cycle, so it only has to refer to the newly read batch.

The other expectations tolerate the rounding. `EXPECT_DOUBLE_EQ` allows four units in the last place and the sums have at most a few terms, while the gap lengths are matched within 1e-6. For the new comparisons I use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do. The production code needs no change, since these cases only state what the header already promises.

@@ -64,31 +64,64 @@
     std::uint64_t lastExchange_ = 0;
 };
 
-// A whole cycle: the batch's own inquiry first, then the job from t = 10.
-std::vector<SimEvent> WholeCycle(const std::string& camera, bool refusedRestoreFirst) {
+// The one log of several cameras, as the simulator writes it: in time order,
+// no exchange or connection number used twice.
+std::vector<SimEvent> FleetLog(const std::vector<std::vector<SimEvent>>& logs) {
+    std::vector<SimEvent> all;
+    for (const std::vector<SimEvent>& log : logs) {
+        const std::uint64_t used = all.size();  // no number given so far is larger
+        for (SimEvent e : log) {
+            if (e.exchange != 0) e.exchange += used;
+            if (e.connection != 0) e.connection += used;
+            all.push_back(e);
+        }
+    }
+    // Stable: events of the same moment keep the order they were written in.
+    std::stable_sort(all.begin(), all.end(), [](const SimEvent& a, const SimEvent& b) { return a.time < b.time; });
+    std::uint64_t seq = 0;
+    for (SimEvent& e : all) e.seq = ++seq;
+    return all;
+}
+
+// What differs from one written job to another.
+struct JobTimes {
+    double begin = 10.0;       // the pre-start check's first request
+    double reconfigure = 1.5;  // the camera's time to reconfigure
+    double unasked = 5.05;     // up after that, until the next request
+    bool refusedRestoreFirst = false;
+};
+
+// A whole cycle: the batch's own inquiries first, then the job from its begin.
+std::vector<SimEvent> WholeCycle(const std::string& camera, const JobTimes& job = {}) {
+    const double t = job.begin;
     LogWriter log(camera);
     log.Inquiry(1.0, 1.01, "system");  // what the camera is, before the batch
     log.Inquiry(2.0, 2.01, "user");    // an account check before the batch
-    log.Inquiry(10.0, 10.02, "user");
-    log.Inquiry(10.05, 10.06, "system");
-    log.Exchange(10.10, 10.10, 10.30, "GET", "/system/qrv-k7.cfg");
-    log.Exchange(10.35, 11.35, 12.35, "POST", "/command/versionup.cgi");
-    log.State(11.35, "writing");
-    log.State(12.35, "rebooting");
-    log.State(15.35, "up");
-    log.Inquiry(15.40, 15.41, "system");
-    if (refusedRestoreFirst) log.Exchange(15.90, 15.90, 15.92, "POST", "/command/all-configuration.cgi", "", 400);
-    log.Exchange(16.00, 16.01, 16.05, "POST", "/command/all-configuration.cgi");
-    log.State(16.05, "reconfiguring");
-    log.State(17.55, "up");
-    log.Inquiry(22.60, 22.61, "system");
+    log.Inquiry(t, t + 0.02, "user");
+    log.Inquiry(t + 0.05, t + 0.06, "system");
+    log.Exchange(t + 0.10, t + 0.10, t + 0.30, "GET", "/system/qrv-k7.cfg");
+    log.Exchange(t + 0.35, t + 1.35, t + 2.35, "POST", "/command/versionup.cgi");
+    log.State(t + 1.35, "writing");
+    log.State(t + 2.35, "rebooting");
+    log.State(t + 5.35, "up");
+    log.Inquiry(t + 5.40, t + 5.41, "system");
+    if (job.refusedRestoreFirst) {
+        log.Exchange(t + 5.90, t + 5.90, t + 5.92, "POST", "/command/all-configuration.cgi", "", 400);
+    }
+    log.Exchange(t + 6.00, t + 6.01, t + 6.05, "POST", "/command/all-configuration.cgi");
+    log.State(t + 6.05, "reconfiguring");
+    const double up = t + 6.05 + job.reconfigure;
+    log.State(up, "up");
+    log.Inquiry(up + job.unasked, up + job.unasked + 0.01, "system");
     return log.events;
 }
 
 TEST(BatchReplay, ACycleIsReadStepByStepFromTheLog) {
     for (const bool refusedFirst : {false, true}) {
         SCOPED_TRACE(refusedFirst ? "a restore answered 400 first" : "one restore");
-        const std::vector<CameraCycle> cycles = CyclesOf(WholeCycle("127.0.0.2:80", refusedFirst));
+        JobTimes job;
+        job.refusedRestoreFirst = refusedFirst;
+        const std::vector<CameraCycle> cycles = CyclesOf(WholeCycle("127.0.0.2:80", job));
         ASSERT_EQ(cycles.size(), 1u);
         const CameraCycle& c = cycles[0];
         EXPECT_TRUE(c.whole);
@@ -107,16 +140,54 @@
     }
 }
 
+TEST(BatchReplay, OverlappingJobsAreReadApartFromOneLog) {
+    struct Expected {
+        std::string camera;
+        JobTimes job;
+    };
+    // The second job's restore falls into the time the first camera is up and
+    // not yet asked. Its camera is first by name and in the log all the same.
+    const Expected expected[] = {
+        {"127.0.0.3:80", {}},
+        {"127.0.0.2:80", {11.60, 8.0, 0.3}},
+    };
+    const std::vector<CameraCycle> cycles = CyclesOf(FleetLog({WholeCycle(expected[1].camera, expected[1].job),
+                                                               WholeCycle(expected[0].camera, expected[0].job)}));
+    ASSERT_EQ(cycles.size(), 2u);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(expected[i].camera);
+        const CameraCycle& c = cycles[i];
+        const JobTimes& job = expected[i].job;
+        const double up = job.begin + 6.05 + job.reconfigure;
+        EXPECT_EQ(c.camera, expected[i].camera);
+        EXPECT_TRUE(c.whole);
+        EXPECT_NEAR(c.check, 0.03, 1e-9);
+        EXPECT_NEAR(c.save, 0.20, 1e-9);
+        EXPECT_NEAR(c.upload, 1.00, 1e-9);
+        EXPECT_NEAR(c.writing, 1.00, 1e-9);
+        EXPECT_NEAR(c.reboot, 3.00, 1e-9);
+        EXPECT_NEAR(c.restore, 0.05, 1e-9);
+        EXPECT_NEAR(c.reconfigure, job.reconfigure, 1e-9);
+        EXPECT_NEAR(c.begin, job.begin, 1e-9);
+        EXPECT_NEAR(c.channelEnd, job.begin + 1.35, 1e-9);
+        EXPECT_NEAR(c.backUp, job.begin + 5.35, 1e-9);
+        EXPECT_NEAR(c.backSeen, job.begin + 5.40, 1e-9);
+        EXPECT_NEAR(c.restoreBegin, job.begin + 6.00, 1e-9);
+        EXPECT_NEAR(c.restoreEnd, job.begin + 6.05, 1e-9);
+        EXPECT_NEAR(c.reconfiguredUp, up, 1e-9);
+        EXPECT_NEAR(c.doneSeen, up + job.unasked, 1e-9) << "this camera's next request, not the other's";
+        EXPECT_NEAR(c.end, up + job.unasked + 0.01, 1e-9);
+    }
+}
+
 TEST(BatchReplay, CyclesComeInTheOrderTheJobsBeganAndAnUnfinishedOneIsMarked) {
-    std::vector<SimEvent> events = WholeCycle("127.0.0.9:80", false);
     LogWriter late("127.0.0.3:80");  // began later; never came back from its reboot
     late.Inquiry(12.40, 12.41, "user");
     late.Inquiry(12.45, 12.46, "system");
     late.Exchange(12.50, 12.50, 12.60, "GET", "/system/qrv-k7.cfg");
     late.Exchange(12.65, 13.00, 14.00, "POST", "/command/versionup.cgi");
     late.State(14.00, "rebooting");
-    events.insert(events.end(), late.events.begin(), late.events.end());
-    const std::vector<CameraCycle> cycles = CyclesOf(events);
+    const std::vector<CameraCycle> cycles = CyclesOf(FleetLog({WholeCycle("127.0.0.9:80"), late.events}));
     ASSERT_EQ(cycles.size(), 2u);
     EXPECT_EQ(cycles[0].camera, "127.0.0.9:80");
     EXPECT_EQ(cycles[1].camera, "127.0.0.3:80");
@@ -155,24 +226,29 @@
     EXPECT_DOUBLE_EQ(TransferBound({Cycle(1, 9), Cycle(1, 2), Cycle(1, 5)}), 3 + 5) << "the median rest";
 }
 
+TEST(BatchReplay, MeasuredCyclesAreScheduledByAllTheirSteps) {
+    const std::vector<CameraCycle> cycles =
+        CyclesOf(FleetLog({WholeCycle("127.0.0.2:80"), WholeCycle("127.0.0.3:80", {11.60})}));
+    ASSERT_EQ(cycles.size(), 2u);
+    const double channel = 0.03 + 0.20 + 1.00;      // check, save, upload
+    const double rest = 1.00 + 3.00 + 0.05 + 1.50;  // writing, reboot, restore, reconfiguring
+    EXPECT_NEAR(IdealMakespan(cycles, 1), 2 * (channel + rest), 1e-9);
+    EXPECT_NEAR(IdealMakespan(cycles, 2), 2 * channel + rest, 1e-9);
+    EXPECT_NEAR(TransferBound(cycles), 2 * channel + rest, 1e-9);
+}
+
 TEST(BatchReplay, WaitsAreFoundWithThePeriodBehindThem) {
     const WaitPeriods periods{6.0, 0.5};
-    std::vector<CameraCycle> cycles = CyclesOf(WholeCycle("127.0.0.2:80", false));
-    ASSERT_EQ(cycles.size(), 1u);
-    // A second job of the same shape whose check began 0.7 s after the first
-    // job's last answer.
-    CameraCycle second = cycles[0];
-    second.camera = "127.0.0.3:80";
-    const double shift = cycles[0].end + 0.7 - second.begin;
-    for (double* t : {&second.begin, &second.channelEnd, &second.backUp, &second.backSeen, &second.restoreBegin,
-                      &second.restoreEnd, &second.reconfiguredUp, &second.doneSeen, &second.end}) {
-        *t += shift;
-    }
-    // Its camera needed 8 s to reconfigure: up after the first poll, found by a later one.
-    second.reconfiguredUp = second.restoreEnd + 8.0;
-    second.doneSeen = second.reconfiguredUp + 0.3;
-    second.end = second.doneSeen + 0.01;
-    cycles.push_back(second);
+    // Two jobs, the second's check `handover` seconds after the first's last
+    // answer. The second camera needed 8 s to reconfigure: up after the first
+    // poll, found by a later one.
+    const auto batch = [](double handover) {
+        const std::vector<SimEvent> first = WholeCycle("127.0.0.2:80");
+        const double begin = first.back().time + handover;
+        return CyclesOf(FleetLog({first, WholeCycle("127.0.0.3:80", {begin, 8.0, 0.3})}));
+    };
+    const std::vector<CameraCycle> cycles = batch(0.7);
+    ASSERT_EQ(cycles.size(), 2u);
 
     const std::vector<ScheduleGap> withOneJob = GapsOf(cycles, 1, periods);
     EXPECT_TRUE(std::is_sorted(withOneJob.begin(), withOneJob.end(),
@@ -209,8 +285,8 @@
     // With two jobs the slot was free: the wait from the first upload
     // to the second check is the scheduler's.
     const std::vector<ScheduleGap> withTwoJobs = GapsOf(cycles, 2, periods);
-    const auto handover = std::find_if(withTwoJobs.begin(), withTwoJobs.end(), [](const ScheduleGap& g) {
-        return g.camera == "127.0.0.3:80" && g.begin == 11.35;
+    const auto handover = std::find_if(withTwoJobs.begin(), withTwoJobs.end(), [&](const ScheduleGap& g) {
+        return g.camera == "127.0.0.3:80" && g.begin == cycles[0].channelEnd;
     });
     ASSERT_NE(handover, withTwoJobs.end());
     EXPECT_EQ(handover->cause, "schedulerTick");
@@ -218,10 +294,11 @@
 
     // A start that follows the freeing answer within a scheduler tick or two
     // is not blamed on the poll.
-    cycles[1].begin = cycles[0].end + 0.03;
-    const std::vector<ScheduleGap> prompt = GapsOf(cycles, 1, periods);
+    const std::vector<CameraCycle> promptCycles = batch(0.03);
+    ASSERT_EQ(promptCycles.size(), 2u);
+    const std::vector<ScheduleGap> prompt = GapsOf(promptCycles, 1, periods);
     const auto quick = std::find_if(prompt.begin(), prompt.end(), [&](const ScheduleGap& g) {
-        return g.camera == "127.0.0.3:80" && g.end == cycles[1].begin;
+        return g.camera == "127.0.0.3:80" && g.end == promptCycles[1].begin;
     });
     ASSERT_NE(quick, prompt.end());
     EXPECT_EQ(quick->cause, "schedulerTick");
